The page search tests check the exact place of a hit for only one hit on a page, rendered at one scale. Nothing compares several hits with the words they belong to, a page turned by 180 degrees is missing, and an occurrence running over a line break is only loosely placed. Misplaced highlights could therefore pass. Please have the tests check that each of several hits covers its own word in the rendered page at all four rotations, that a single hit follows other render scales, and that each line's rectangle of a broken occurrence, also over three lines, fits that line's part.

The promise that `Page::search` makes is about geometry: each rectangle it returns lies where the word is drawn in the image that `Page::render` gives. The tests hold it to this promise in one place. That test takes `hits[0]`, multiplies it by the scale, and compares it with the bounding box of every dark pixel in the image. It is a good check, but it works only when the page holds one word, because `dark_area` always scans the whole image.

As soon as a page has two words, the bounding box of all ink spans both, and no single hit can contain it. The helper is therefore the obstacle to checking several hits. I want `dark_area` to take a region and to look only at the pixels inside it, clipped to the image. The existing single-word test passes `image.rect()` and scans exactly the pixels it scans today.

With a region available, a new test can put three occurrences of "marker" on a page, far apart and in sizes 12, 18 and 24, and look at the ink under each hit separately. Ink must run along more than 0.9 of each hit's length. This fails for a hit that sits beside its word or is much longer than it.

That alone does not show that no ink is left outside the hits. So I also add up the dark pixels found under the hits and compare the sum with the count for the whole page. The page contains nothing but the three words, so the two numbers are equal only if every word lies under a hit and no pixel is counted under two. A repeated rectangle fails this sum even though it looks right by itself.

The different sizes serve a second purpose. The length of a word in a given font grows in proportion to the font size, so the second hit must be 1.5 times and the third twice as long as the first. This pins the order of the hits on turned pages too, where comparing left edges would need a different rule for each rotation. I rely here on MuPDF reporting these separate texts in the order in which the page draws them, which is probably so for every rotation, since the content stream is the same.

I considered computing where each upright hit should land after a rotation and comparing coordinates. That would put a second copy of the rotation arithmetic into the tests, and a mistake in it would look like a mistake in the engine. The rendered image already says where the word is, and the existing test uses it as the reference, so the new one does the same.

The new page uses a media box at (150, 220), so an offset origin and a rotation are exercised together in three of its four rows. The existing data has only one such combination, the 270 degree row. It also has no row for 180 degrees, where the word stays horizontal but is upside down. I add that row there as well, and the comment saying that a word on a turned page runs up or down has to mention this case.

The scale is the other fixed quantity. With `scale` always 2, an image or a rectangle that goes wrong at a fractional factor is not noticed. Making it a data column lets the same checks run at 1 and 1.5. For the word at x = 120 on an upright page, the left edge of the hit lands at pixel 240 at scale 2, as today, and at pixel 120 in the new row at scale 1. The guard of more than 100 dark pixels should still be safe at scale 1, because a six-letter word at 24 points has several hundred pixels of ink.

The slack of one pixel on each side stays as it is for the single word. In the new test I enlarge the hit by the same pixel and then round it outwards to whole pixels, because `dark_area` needs an integer region. That lets in slightly more than one pixel at most edges, which is harmless when the words are many points apart. Keeping the largest size at 24 also means that the slack, relative to the glyphs, is no tighter than in the existing single-word test at the same scale.

The test for occurrences across lines has a different weakness. For the first rectangle it asks only that `left()` is greater than 72 and that the baseline at 200 lies between top and bottom. For the second it asks for a left edge of 72 and the same kind of baseline check at 214. Neither right edge is checked at all.

Take "the quick" followed by "brown fox" with the needle "quick brown". In Helvetica at size 12, "quick" begins at about x = 92. A first rectangle starting at 80, in the middle of "the", passes the present checks because 80 is greater than 72. A second rectangle that also covers "fox" passes as well. Under the new checks, both are compared with the hit for "quick" or "brown" searched alone, so the first is off by about 12 points and the second is too wide.

Searching for each part alone gives a reference that needs no font metrics in the test. Left, top and bottom must agree within 0.01. The right edge needs more care: in "an exam-" the rectangle for "example" may or may not include the hyphen, and nothing here says which is right. I allow up to 4.01 points beyond the part, which is just over a third of size 12 and about the width of a hyphen. It is still too little to take in the next word along with its space.

Two lines are also the smallest possible case. A middle line, whose whole text belongs to the occurrence, is not covered. Replacing the two string columns with lists of lines and parts makes a three-line row possible, with "one two three" spread over "start one", "two" and "three end". The expected number of rectangles is then the number of lines. The present assertions for both lines carry over into the loop, with the baseline computed as 200 + 14 * i, so none of them is lost.

These are all changes to tests, and they use only calls that the tests already make: `search`, `render` and the page fixtures. The one point I would still confirm by running them is the three-line row, because it assumes that MuPDF joins a third line the same way it joins a second. The line spacing of 14 points is the same for both steps, so I expect it to hold.

@@ -17,13 +17,15 @@
     return doc->load_page(0);
 }
 
-// Bounding box of the pixels darker than mid-grey, or a null rect.
-QRect dark_area(const QImage &image, int *count)
-{
+// Bounding box of the pixels of `region` darker than mid-grey, or a null rect. The region is
+// clipped to the image.
+QRect dark_area(const QImage &image, const QRect &region, int *count)
+{
+    const QRect within = region & image.rect();
     QRect area;
     *count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 // A null QRect united with another gives that other, so the first dark pixel
                 // starts the box; with no dark pixel the box stays null and the count 0.
@@ -33,6 +35,13 @@
     return area;
 }
 
+// A hit in the pixels of an image rendered at `scale`. Hits are in page units, so the hit is scaled
+// as the image was: at scale 2 a left edge at 120 becomes pixel 240.
+QRectF in_pixels(const QRectF &hit, double scale)
+{
+    return QRectF(hit.left() * scale, hit.top() * scale, hit.width() * scale, hit.height() * scale);
+}
+
 // A page of `count` occurrences of "ab", twenty to a line.
 fixtures::Page page_with_occurrences(int count)
 {
@@ -56,6 +65,8 @@
 private slots:
     void hit_covers_the_word_in_the_rendered_image_data();
     void hit_covers_the_word_in_the_rendered_image();
+    void every_hit_covers_its_own_word_data();
+    void every_hit_covers_its_own_word();
     void every_hit_is_returned_in_order_data();
     void every_hit_is_returned_in_order();
     void occurrence_across_lines_gives_one_rect_per_line_data();
@@ -71,17 +82,22 @@
 {
     QTest::addColumn<QRectF>("media_box");
     QTest::addColumn<int>("rotate");
-    QTest::newRow("box at the origin") << QRectF(0, 0, 400, 300) << 0;
-    QTest::newRow("box offset") << QRectF(150, 220, 400, 300) << 0;
-    QTest::newRow("box offset, negative") << QRectF(-300, -500, 400, 300) << 0;
-    QTest::newRow("rotated 90") << QRectF(0, 0, 400, 300) << 90;
-    QTest::newRow("box offset, rotated 270") << QRectF(150, 220, 400, 300) << 270;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("box at the origin") << QRectF(0, 0, 400, 300) << 0 << 2.0;
+    QTest::newRow("box offset") << QRectF(150, 220, 400, 300) << 0 << 2.0;
+    QTest::newRow("box offset, negative") << QRectF(-300, -500, 400, 300) << 0 << 2.0;
+    QTest::newRow("rotated 90") << QRectF(0, 0, 400, 300) << 90 << 2.0;
+    QTest::newRow("rotated 180") << QRectF(0, 0, 400, 300) << 180 << 2.0;
+    QTest::newRow("box offset, rotated 270") << QRectF(150, 220, 400, 300) << 270 << 2.0;
+    QTest::newRow("scale 1") << QRectF(0, 0, 400, 300) << 0 << 1.0;
+    QTest::newRow("box offset, rotated 90, scale 1.5") << QRectF(150, 220, 400, 300) << 90 << 1.5;
 }
 
 void PageSearchTest::hit_covers_the_word_in_the_rendered_image()
 {
     QFETCH(QRectF, media_box);
     QFETCH(int, rotate);
+    QFETCH(double, scale);
     fixtures::Page page;
     page.media_box = media_box;
     page.rotate = rotate;
@@ -92,7 +108,8 @@
     const QList<QRectF> hits = p->search(QStringLiteral("marker"));
     QCOMPARE(hits.size(), 1);
     // Only an upright page has the text's own x as the left edge of the hit; on a turned one the
-    // word runs up or down the page, and the comparison with the ink below is the check.
+    // word runs up or down the page or stands on its head, and the comparison with the ink below is
+    // the check.
     if (rotate == 0) {
         // Relative to the box's top-left corner, whatever the box's origin.
         QCOMPARE(hits[0].left(), 120.0);
@@ -101,17 +118,13 @@
         QVERIFY(hits[0].top() < 150 - 24 * 0.6 && hits[0].bottom() > 150);
     }
 
-    const double scale = 2;
     const QImage image = p->render(scale);
     int dark = 0;
-    const QRect ink = dark_area(image, &dark);
+    const QRect ink = dark_area(image, image.rect(), &dark);
     // Guards the comparison below: a page drawn blank or nearly so would say nothing about where
     // the hit lies.
     QVERIFY(dark > 100);
-    // Hits are in page units and the ink in pixels, so the hit is scaled as the image was: a left
-    // edge at 120 becomes pixel 240.
-    const QRectF hit(hits[0].left() * scale, hits[0].top() * scale, hits[0].width() * scale,
-                     hits[0].height() * scale);
+    const QRectF hit = in_pixels(hits[0], scale);
     // One pixel of slack on each side takes up anti-aliasing and the rounding of the ink to whole
     // pixels.
     QVERIFY2(hit.adjusted(-1, -1, 1, 1).contains(QRectF(ink)),
@@ -124,6 +137,57 @@
         QVERIFY(ink.width() > hit.width() * 0.9);
     else
         QVERIFY(ink.height() > hit.height() * 0.9);
+}
+
+void PageSearchTest::every_hit_covers_its_own_word_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("rotated 90") << 90;
+    QTest::newRow("rotated 180") << 180;
+    QTest::newRow("rotated 270") << 270;
+}
+
+void PageSearchTest::every_hit_covers_its_own_word()
+{
+    QFETCH(int, rotate);
+    fixtures::Page page;
+    page.media_box = QRectF(150, 220, 400, 300);
+    page.rotate = rotate;
+    // Far apart, so that no hit reaches another word's ink, and each of its own size, so that the
+    // length of a hit tells which word it belongs to.
+    page.texts << fixtures::Text{40, 60, 12, QStringLiteral("marker")}
+               << fixtures::Text{220, 130, 18, QStringLiteral("marker")}
+               << fixtures::Text{90, 220, 24, QStringLiteral("marker")};
+    std::unique_ptr<engine::Document> doc;
+    const auto p = first_page({page}, doc);
+
+    const QList<QRectF> hits = p->search(QStringLiteral("marker"));
+    QCOMPARE(hits.size(), page.texts.size());
+
+    const double scale = 2;
+    const QImage image = p->render(scale);
+    const bool sideways = rotate % 180 != 0;
+    const double first_length = sideways ? hits[0].height() : hits[0].width();
+    int dark_in_hits = 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        // The same word in the same font: its length grows with the size alone.
+        const double length = sideways ? hits[i].height() : hits[i].width();
+        const double expected = first_length * page.texts[i].size / page.texts[0].size;
+        QVERIFY2(qAbs(length - expected) < 0.01, qPrintable(QString::number(i)));
+
+        const QRectF around = in_pixels(hits[i], scale).adjusted(-1, -1, 1, 1);
+        int dark = 0;
+        const QRect ink = dark_area(image, around.toAlignedRect(), &dark);
+        const int ink_length = sideways ? ink.height() : ink.width();
+        QVERIFY2(ink_length > length * scale * 0.9, qPrintable(QString::number(i)));
+        dark_in_hits += dark;
+    }
+    // The page holds nothing but the three words, so ink outside the hits, or counted under two of
+    // them, makes the sums differ.
+    int dark_on_page = 0;
+    dark_area(image, image.rect(), &dark_on_page);
+    QCOMPARE(dark_in_hits, dark_on_page);
 }
 
 void PageSearchTest::every_hit_is_returned_in_order_data()
@@ -166,35 +230,60 @@
 
 void PageSearchTest::occurrence_across_lines_gives_one_rect_per_line_data()
 {
-    QTest::addColumn<QString>("first_line");
-    QTest::addColumn<QString>("second_line");
+    // `parts` holds what each line has of the occurrence.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("needle");
-    QTest::newRow("words on two lines") << QStringLiteral("the quick") << QStringLiteral("brown fox")
-                                        << QStringLiteral("quick brown");
-    QTest::newRow("hyphenated word") << QStringLiteral("an exam-") << QStringLiteral("ple here")
-                                     << QStringLiteral("example");
+    QTest::newRow("words on two lines")
+        << QStringList{QStringLiteral("the quick"), QStringLiteral("brown fox")}
+        << QStringList{QStringLiteral("quick"), QStringLiteral("brown")}
+        << QStringLiteral("quick brown");
+    QTest::newRow("words on three lines")
+        << QStringList{QStringLiteral("start one"), QStringLiteral("two"), QStringLiteral("three end")}
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+        << QStringLiteral("one two three");
+    QTest::newRow("hyphenated word")
+        << QStringList{QStringLiteral("an exam-"), QStringLiteral("ple here")}
+        << QStringList{QStringLiteral("exam"), QStringLiteral("ple")}
+        << QStringLiteral("example");
 }
 
 void PageSearchTest::occurrence_across_lines_gives_one_rect_per_line()
 {
-    QFETCH(QString, first_line);
-    QFETCH(QString, second_line);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, parts);
     QFETCH(QString, needle);
     fixtures::Page page;
-    // Baselines 14 points apart at size 12 make the second text the next line of the first; only
+    // Baselines 14 points apart at size 12 make each text the next line of the one before; only
     // then can an occurrence run from one into the other.
-    page.texts << fixtures::Text{72, 200, 12, first_line} << fixtures::Text{72, 214, 12, second_line};
+    for (int i = 0; i < lines.size(); ++i)
+        page.texts << fixtures::Text{72, 200 + 14.0 * i, 12, lines[i]};
     std::unique_ptr<engine::Document> doc;
     const auto p = first_page({page}, doc);
 
     const QList<QRectF> hits = p->search(needle);
-    QCOMPARE(hits.size(), 2);
-    // Both needles start after a first word ("the" or "an"), so the first rectangle begins right
-    // of the margin; the second begins at the margin, where the occurrence goes on.
-    QVERIFY(hits[0].left() > 72);
-    QVERIFY(hits[0].bottom() > 200 && hits[0].top() < 200);
-    QCOMPARE(hits[1].left(), 72.0);
-    QVERIFY(hits[1].bottom() > 214 && hits[1].top() < 214);
+    QCOMPARE(hits.size(), lines.size());
+    for (int i = 0; i < hits.size(); ++i) {
+        // Every needle starts after a first word ("the", "start" or "an"), so the first rectangle
+        // begins right of the margin; the others begin at the margin, where the occurrence goes on.
+        if (i == 0)
+            QVERIFY(hits[i].left() > 72);
+        else
+            QCOMPARE(hits[i].left(), 72.0);
+        const double baseline = 200 + 14.0 * i;
+        QVERIFY(hits[i].bottom() > baseline && hits[i].top() < baseline);
+
+        // The rectangle is the one the line's part has when searched alone.
+        const QList<QRectF> alone = p->search(parts[i]);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(qAbs(hits[i].left() - alone[0].left()) < 0.01);
+        QVERIFY(qAbs(hits[i].top() - alone[0].top()) < 0.01);
+        QVERIFY(qAbs(hits[i].bottom() - alone[0].bottom()) < 0.01);
+        // A hyphen at the end of the line may belong to the hit; it is a third of the size wide,
+        // 4 points, too little for the next word to fit in.
+        QVERIFY(hits[i].right() > alone[0].right() - 0.01);
+        QVERIFY(hits[i].right() < alone[0].right() + 4.01);
+    }
 }
 
 void PageSearchTest::needle_reaches_mupdf_as_utf8()
